The virtual-time event loop tests should fail when the loop is off by a fraction of a unit. Today the millisecond and microsecond stamps drop any remainder, so an event slightly late still looks punctual. The waker deadline test also expects its run to end once nothing is armed, yet a run that waits out the limit passes too. Virtual time is exact, so both checks should be strict.

EventLoop::Duration is std::chrono::nanoseconds, but the tests never look at that resolution. The helper ms() uses duration_cast<Ms>, which truncates toward zero, and the at lambda in the waker test divides loop.now().count() by 1000, which truncates in the same way. On a virtual clock, which jumps straight to the next due moment, a leftover fraction is not jitter. It means that the loop computed a wrong due time, and that is the kind of fault these stamps should expose.

Take a timer tick due at 300 ms that arrives at 300400000 ns. Today ms() returns 300 and a comparison with 300 passes. Likewise, a waker due at 250 us that fires at 250900 ns is recorded as "waker 250 us". A tick that is early by 1 ns already fails, because 299999999 ns truncates to 299, so the blind spot is lateness of less than one unit. With the stricter conversion, the first stamp still yields 300, but the remainder of 400000 ns fails the test. The second one fails on its remainder of 900 ns.

I want one conversion, templated on the unit, that checks the remainder and returns the count, with ms() and a microsecond counterpart on top of it. Comparing raw nanosecond counts would be just as strict, but the expected values would become long and hard to read, and expectations such as "timer 1000 us" would have to change. Keeping the integer result means that the expected values stay as they are. EXPECT_EQ suits the helper better than ASSERT_EQ: a fatal assertion needs a function returning void, and here the count has to come back even after a failure. The failure message carries the full stamp in nanoseconds, since the returned count alone would not show what went wrong.

The second weakness is in the waker test. Its runUntil call has a condition that is never true and a limit of 5 ms, with a comment saying that the run ends when nothing is armed. However, runUntil returns false both when the limit passes and when nothing is armed any more, so EXPECT_FALSE cannot tell the two apart. A loop that idled on to 5 ms would satisfy it. The clock does distinguish them: the last events are due at 1000 us, so a run that ends on idleness leaves now() at 1000 us, while one that waits out the limit leaves it at 5000 us. Checking the clock right after the call pins down what the comment claims.

The remainder check only makes sense on virtual time. On a real clock almost any stamp would have a fraction, so the comment on the helper has to say why a remainder counts as an error. The loop itself needs no change, since whole-millisecond intervals and whole-microsecond delays should add up without a remainder on a virtual clock that starts at zero.

@@ -18,10 +18,24 @@
 
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
+using Us = std::chrono::microseconds;
 
-// Truncates to whole milliseconds so stamps compare as plain integers.
+// Counts the units in a stamp of virtual time, so stamps compare as plain integers. Virtual time is
+// exact, so a remainder means that something ran at the wrong moment. The count alone would hide
+// it, so it fails the test here.
+template <class Unit>
+long long wholeUnits(EventLoop::Duration d) {
+    const auto units = std::chrono::duration_cast<Unit>(d);
+    EXPECT_EQ((d - units).count(), 0) << "the stamp " << d.count() << " ns has a remainder";
+    return units.count();
+}
+
 long long ms(EventLoop::Duration d) {
-    return std::chrono::duration_cast<Ms>(d).count();
+    return wholeUnits<Ms>(d);
+}
+
+long long us(EventLoop::Duration d) {
+    return wholeUnits<Us>(d);
 }
 
 TEST(EventLoop, FiresTimersAtTheirTimesInDueOrder) {
@@ -86,9 +100,7 @@
     std::vector<std::string> fired;
     auto timer = loop.create(1);
     auto waker = loop.createWaker();
-    // now() counts in units of a thousandth of a microsecond, as the expected "250 us" for a 250
-    // us delay shows.
-    auto at = [&] { return std::to_string(loop.now().count() / 1000) + " us"; };
+    auto at = [&] { return std::to_string(us(loop.now())) + " us"; };
     timer->setHandler([&] {
         fired.push_back("timer " + at());
         timer->stop();
@@ -102,6 +114,9 @@
     timer->start();
     waker->arm(-1, 250us);
     EXPECT_FALSE(loop.runUntil([] { return false; }, 5ms));  // ends when nothing is armed
+    // Reaching the limit would return false as well, but with the clock at 5 ms. It still stands at
+    // the moment of the last events.
+    EXPECT_EQ(us(loop.now()), 1000);
     EXPECT_EQ(fired, (std::vector<std::string>{"waker 250 us", "waker 1000 us", "timer 1000 us"}));
 }
 
